The device's web server misreads some requests that are valid HTTP. A tab before a header value, or blanks after a Content-Length, spoil the value. A digest answer is refused when its scheme or field names are in another case, or when blanks surround an equals sign. A second Connection header cancels an earlier "close", and any word containing "close" counts as one. An HTTP/1.0 client that never asked for a persistent connection is treated as if it had. Such requests should be understood as HTTP means them, so that clients other than our own can talk to a simulated device.

The simulated web server reads its requests by hand, in ReadRequest for the head and ParseDigest for the Authorization value. Both accept the spelling that one well-behaved client produces. HTTP allows more freedom than that, and the purpose of a simulator is to answer whatever client is pointed at it, so these differences matter.

The first problem is whitespace. ReadRequest finds the start of a value with find_first_not_of(' ', colon + 1), which skips spaces but not tabs, and it never removes anything from the end. HTTP permits spaces and tabs on both sides of a header value, and they are not part of the value.

For most headers this would go unnoticed, but Content-Length is checked digit by digit. Take "Content-Length: 512 " with one trailing space. Under the present lines digits is "512 ", find_first_not_of("0123456789") returns 3, and ReadRequest returns false, so a correct request counts as no plausible HTTP at all. Once the value is trimmed it is "512", and contentLength becomes 512.

The trimming must not soften the check itself. "Content-Length: 5 12" still contains a blank between digits after trimming, so it still fails, and so does a value of more than 12 characters. An empty value is ignored today because value is npos, and I keep that by testing for a value that is not empty. The separate digits.empty() test then has no purpose and can go.

The second problem is the Connection header. The present code lower-cases the value and sets request.close to whether "close" occurs anywhere in it. Because this is an assignment, a later Connection header overwrites an earlier one. With "Connection: close" followed by "Connection: TE", close becomes true and then false, and the client's wish is lost. A repeated header of this kind means the same as a single comma-separated list, so the results have to accumulate.

The substring search also fails in the other direction, because an option that merely contains the letters, such as "x-close-hint", counts as a request to close. The value is a list of options, so I want to compare whole options. A small helper that splits at commas, trims each piece and compares it in lower case does this, and the same helper can look for "keep-alive".

I need "keep-alive" because of the third problem. The request line is split at its two spaces, the method and target are kept, and the version after the second space is dropped. Under HTTP/1.1 a connection persists unless someone says otherwise, but under HTTP/1.0 the default is the reverse. A client that sends "GET /rmlcgi HTTP/1.0" without a Connection header leaves close at false, and it then probably waits for an end of stream that comes only after the server's idle limit.

I could pass the version on in Request and let the serving code decide, but then the rule would be split between two functions. Request already has a close member that answers exactly this question. I therefore compute it once, after all headers are read: true when close was asked for, or when the version is HTTP/1.0 and keep-alive was not. An HTTP/1.0 client that does ask for keep-alive gets close as false, as it does now. Any version text other than "HTTP/1.0" keeps the HTTP/1.1 default, because I have no reason to start refusing request lines that pass today.

The fourth problem is in ParseDigest. It compares the first seven characters with "Digest " exactly, although authentication scheme names are case-insensitive, and so are the parameter names after them. It also skips only spaces and commas between fields and takes a name as everything up to the equals sign, including any blank before it.

Consider the value `Digest realm = "FleetDevice", NC=00000001`. Today the first field is stored under "realm " with a trailing space. Its value is not recognised as quoted, because the character after the equals sign is a blank, so it becomes the text ` "FleetDevice"` with the blank and the quotes still in it. The second field is stored under "NC". The code that reads the map probably looks up "realm" and "nc", finds empty texts, and refuses a correct answer. With the new parsing the map holds realm as FleetDevice and nc as 00000001, and the same text with a lower-case "digest" gives the same result.

I lower-case only the scheme and the field names. The values must stay as they were sent: a user name, a nonce and a uri are case-sensitive, and the expected digest is probably computed from those exact texts. The contents of a quoted value are not trimmed either, since blanks inside quotes belong to the value. Only the unquoted branch trims, and there the existing loop that strips trailing spaces is replaced by the same trimming used for headers, which covers tabs as well.

The ParseDigest loop must still always move forward. The position jumps to the next character that is not a blank or comma, and the loop ends if there is none. After a name, the position moves past the equals sign and past any blanks, capped at the size of the header, so an input that ends in "nc=" yields an empty value and stops. The unquoted branch also caps its end at the header size, which keeps each substr call in range.

Two comments need to follow the behaviour. The one on Request::close says that the client asked for it, which is no longer the whole truth, and the one above ServeOneRequest describes a client that did not ask to close. The second can refer to Request::close, so that the rule is explained in one place. Nothing in the signature of ServeCgi changes, so the simulator and the fuzz test call it exactly as before.

A test should pin down the cases through ServeCgi rather than the helpers. It should send a digest answer with a lower-case scheme, upper-case field names and blanks around the equals signs, and expect the same status as for the usual spelling. It should send an HTTP/1.0 request with and without keep-alive and check the Connection header of the answer, and do the same for two Connection headers where the first says close. Finally, a Content-Length with a tab before it and a space after it should be accepted, while one with a blank between its digits should still be refused.

@@ -38,7 +38,9 @@
     std::string authorization;
     long long contentLength = -1;  // -1: none given
     std::string bodyStart;         // body bytes read with the head
-    bool close = false;            // the client asked for "Connection: close"
+    // The connection ends after this request: the client asked for
+    // "Connection: close", or speaks HTTP/1.0 and did not ask to keep it.
+    bool close = false;
 };
 
 struct Response {
@@ -50,6 +52,33 @@
     // answered before the end of the body and reads on).
     uint64_t readOn = 0;
 };
+
+// The whitespace HTTP allows around header values and digest fields.
+constexpr char kBlanks[] = " \t";
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// text without the blanks at its two ends.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a comma-separated header value holds option, whatever its case
+// there; option itself is given in lower case.
+bool HasOption(const std::string& value, const std::string& option) {
+    size_t pos = 0;
+    while (pos <= value.size()) {
+        const size_t end = std::min(value.find(',', pos), value.size());
+        if (Lower(Trim(value.substr(pos, end - pos))) == option) return true;
+        pos = end + 1;
+    }
+    return false;
+}
 
 // Reads the request head; false when it is not a plausible HTTP request.
 bool ReadRequest(int fd, Request& request) {
@@ -73,6 +102,10 @@
     if (s1 == std::string::npos || s2 == std::string::npos) return false;
     request.method = line.substr(0, s1);
     request.target = line.substr(s1 + 1, s2 - s1 - 1);
+    // HTTP/1.0 closes after each answer unless the client asks otherwise.
+    const bool closesByDefault = Trim(line.substr(s2 + 1)) == "HTTP/1.0";
+    bool closeAsked = false;
+    bool keepAsked = false;
     if (request.target.empty() || request.target[0] != '/') return false;
 
     size_t pos = lineEnd + 2;
@@ -82,27 +115,24 @@
         std::string header = head.substr(pos, end - pos);
         size_t colon = header.find(':');
         if (colon != std::string::npos) {
-            std::string name = header.substr(0, colon);
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            size_t value = header.find_first_not_of(' ', colon + 1);
-            if (name == "authorization" && value != std::string::npos)
-                request.authorization = header.substr(value);
-            if (name == "connection" && value != std::string::npos) {
-                std::string option = header.substr(value);
-                for (char& c : option)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                request.close = option.find("close") != std::string::npos;
+            const std::string name = Lower(header.substr(0, colon));
+            const std::string value = Trim(header.substr(colon + 1));
+            if (name == "authorization" && !value.empty()) request.authorization = value;
+            if (name == "connection") {
+                // Several such headers mean the same as one longer list.
+                closeAsked = closeAsked || HasOption(value, "close");
+                keepAsked = keepAsked || HasOption(value, "keep-alive");
             }
-            if (name == "content-length" && value != std::string::npos) {
-                const std::string digits = header.substr(value);
-                if (digits.empty() || digits.size() > 12 ||
-                    digits.find_first_not_of("0123456789") != std::string::npos)
+            if (name == "content-length" && !value.empty()) {
+                if (value.size() > 12 ||
+                    value.find_first_not_of("0123456789") != std::string::npos)
                     return false;
-                request.contentLength = std::stoll(digits);
+                request.contentLength = std::stoll(value);
             }
         }
         pos = end + 2;
     }
+    request.close = closeAsked || (closesByDefault && !keepAsked);
     request.bodyStart = head.substr(head.find("\r\n\r\n") + 4);
     return true;
 }
@@ -166,17 +196,20 @@
     return wire::crypto::LowerHex(digest, size);
 }
 
-// The fields of "Digest name=value, name="quoted value", ...".
+// The fields of "Digest name=value, name="quoted value", ...". The scheme and
+// the names may come in any case, and blanks may stand around the "="; fields
+// gets the names in lower case and the values as they were sent.
 bool ParseDigest(const std::string& header, std::map<std::string, std::string>& fields) {
-    if (header.compare(0, 7, "Digest ") != 0) return false;
+    if (Lower(header.substr(0, 7)) != "digest ") return false;
     size_t pos = 7;
     while (pos < header.size()) {
-        while (pos < header.size() && (header[pos] == ' ' || header[pos] == ',')) ++pos;
+        pos = header.find_first_not_of(" \t,", pos);
+        if (pos == std::string::npos) break;
         size_t equals = header.find('=', pos);
         if (equals == std::string::npos) break;
-        std::string name = header.substr(pos, equals - pos);
+        const std::string name = Lower(Trim(header.substr(pos, equals - pos)));
         std::string value;
-        pos = equals + 1;
+        pos = std::min(header.find_first_not_of(kBlanks, equals + 1), header.size());
         if (pos < header.size() && header[pos] == '"') {
             ++pos;
             while (pos < header.size() && header[pos] != '"') {
@@ -186,10 +219,9 @@
             if (pos >= header.size()) return false;  // unterminated quote
             ++pos;
         } else {
-            size_t end = header.find(',', pos);
-            value = header.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-            while (!value.empty() && value.back() == ' ') value.pop_back();
-            pos = end == std::string::npos ? header.size() : end;
+            const size_t end = std::min(header.find(',', pos), header.size());
+            value = Trim(header.substr(pos, end - pos));
+            pos = end;
         }
         fields[name] = value;
     }
@@ -411,8 +443,8 @@
 constexpr int kKeepAliveMs = 2000;
 
 // Serves one request of the connection. True when the connection stays open
-// for another: a plain request without a body, answered in full, from a
-// client that did not ask to close.
+// for another: a plain request without a body, answered in full, that does
+// not end its connection (Request::close).
 bool ServeOneRequest(Core& core, int fd, size_t index, bool first) {
     Device device;
     {
